Writing two-line text silently corrupts integer fields that are too wide. An ephemeris_type outside 0-9 becomes a non-digit character, while an oversized element_set_no or a large negative rev_at_epoch loses its last digits. Refuse such values with a message naming the field, value and columns.

In encode_element_lines, the values that go through put_exponent_form and the eccentricity are refused with a message when they do not fit, but three integer fields are written unchecked. ephemeris_type is added to '0' and stored as one character, which gives a digit only from 0 to 9. element_set_no and the reduced rev_at_epoch go through snprintf with a minimum width of 4 and 5. That width pads short numbers but does not limit long ones, and put then copies just the first 4 or 5 characters.

The result looks like a sound line with wrong content. An element_set_no of 12345 is formatted as "12345" and lands in columns 65-68 as "1234". An ephemeris_type of 10 becomes ':'. A rev_at_epoch of -12345 keeps its sign through the remainder, is formatted as "-12345" and is stored as "-1234". The checksum is computed over whatever was written, so it does not reveal the loss. The header already promises that a value that does not fit its columns is refused, so these cases belong with the existing refusals.

For the two padded fields I compare the length returned by snprintf with the column width. This refuses exactly the values that are cut short today, so an element_set_no of -1 is still written as it is now. A range check from zero upwards would also refuse small negative numbers that do fit, which goes further than needed. ephemeris_type has no formatted text to measure, so it gets a plain 0 to 9 check. I build the messages with std::to_string instead of calling does_not_fit, because that helper is given floating-point fields here and an integer should appear in the message as an integer.

The wrap of rev_at_epoch stays: 112345 still gives "12345", and the message shows the full value rather than the remainder. When ephemeris_type or element_set_no is bad along with the eccentricity, the first of them is now the one reported. The binding receives the problem as the returned string, so it probably needs no change. Tests should pin element_set_no 9999 against 10000, ephemeris_type 9 against 10 and -1, and rev_at_epoch -9999 against -10000.

@@ -186,9 +186,16 @@
     if (!put_exponent_form(l1, 45, s.mean_motion_ddot))
         return does_not_fit("mean_motion_ddot", s.mean_motion_ddot, "45-52 (' 12345-6')");
     if (!put_exponent_form(l1, 54, s.bstar)) return does_not_fit("bstar", s.bstar, "54-61 (' 12345-6')");
+    // An integer wider than its columns is refused: cut short, it would read
+    // back as another number under a valid checksum.
+    if (s.ephemeris_type < 0 || s.ephemeris_type > 9)
+        return "ephemeris_type " + std::to_string(s.ephemeris_type) +
+               " does not fit column 63 of two-line text, a single digit";
     l1[62] = static_cast<char>('0' + s.ephemeris_type);
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%4d", s.element_set_no);
+    if (std::snprintf(buffer, sizeof buffer, "%4d", s.element_set_no) != 4)
+        return "element_set_no " + std::to_string(s.element_set_no) +
+               " does not fit columns 65-68 of two-line text";
     put(l1, 65, buffer, 4);
     l1[68] = checksum(l1);
 
@@ -207,7 +214,10 @@
     std::snprintf(buffer, sizeof buffer, "%.7f", s.eccentricity);  // "0.0006703"
     if (buffer[0] != '0') return does_not_fit("eccentricity", s.eccentricity, "27-33 (seven decimals)");
     put(l2, 27, buffer + 2, 7);
-    std::snprintf(buffer, sizeof buffer, "%5lld", static_cast<long long>(s.rev_at_epoch % 100000));
+    // The remainder keeps the sign, which can take a sixth column.
+    if (std::snprintf(buffer, sizeof buffer, "%5lld", static_cast<long long>(s.rev_at_epoch % 100000)) != 5)
+        return "rev_at_epoch " + std::to_string(s.rev_at_epoch) +
+               " does not fit columns 64-68 of two-line text";
     put(l2, 64, buffer, 5);
     l2[68] = checksum(l2);
     return {};
